Simplify how memlist_freeMem merges a returned block with its free neighbours. Today the conditions for merging are spread over several checks that reset local pointers, and the steps for merging into the previous block are written out twice, once with and once without a free next block. The free flag also has to be stripped by hand after a block leaves the free list. This makes delicate index and size bookkeeping hard to check. Each rule should be stated once, while block sizes, returned indexes, free-list order and spare-descriptor order stay exactly as they are.

memlist_freeMem starts by fetching both neighbours of the returned block, and then it takes them away again. If noMerge is set, both pointers become nullptr, and two further checks reset whichever neighbour is not free. Only after those three if statements do previous and next mean "a block I may merge with". A reader has to run the resets in their head before the branches below make sense.

The branches repeat themselves as well. When previous is free, the work is always the same: add units to it, join it to whatever lies beyond, and push the absorbed descriptor onto the spare chain. The code has one version for a free next block and another for the case without one. The first version adds both sizes in one expression and pushes two descriptors, so it is not obvious that it is the second version applied twice.

The free flag adds to the difficulty. unlinkFree takes a block off the list but leaves kFreeBlock in size, and its comment makes clearing the flag the caller's job. memlist_getMem does this with a separate assignment right after the call. memlist_freeMem calls unitsOf on next inside the sum instead, because two set flags would overflow the 16-bit word. So one obligation is met in two different ways.

I want unlinkFree to clear the flag itself. Leaving the free list and no longer being marked free then become one step, and memlist_getMem can drop its own assignment. For a free block of 10 units, size is 0x800A before the call. Today it is still 0x800A after unlinkFree and becomes 10 one line later. With the change it is 10 as soon as unlinkFree returns, so the comparison with units that follows sees the same value.

With that settled, merging to the left becomes a small helper, absorbNext, which takes a left block and the block right after it. It adds the right block's size, joins the left block to the right block's nextNeighbour, and makes the right descriptor spare. The order matters, because pushSpare wipes the neighbour index that the join needs. The helper requires that the right block is not on the free list. A returned block meets this because it is in use, and next meets it once unlinkFree has run.

Freeing between two free blocks is then two calls: previous absorbs the returned block, then next is unlinked and absorbed too. Take free 3, returned 4 and free 5. The present code adds 9 to 0x8003 in one go and gets 0x800C. The new code goes from 0x8003 to 0x8007, unlinkFree turns next from 0x8005 into 5, and the second call gives 0x800C again. The intermediate sum cannot disturb the flag if the final one does not, since it is smaller. After the first call next is the direct neighbour of previous, which is exactly what the second call expects.

The order of the spare chain needs care, because it probably decides which descriptor a later split uses, and so which index a caller gets. Today the returned block is pushed first and next second, which leaves next at the head. The two helper calls push in that same order. previous keeps its place in the free list, and next leaves it, as before. Absorbing next first would also give a block of 12, but it would reverse the two spare descriptors, so I rule that out.

I leave the case where only next is free in its own branch. There the surviving descriptor lies to the right of the returned block, keeps its place in the free list and has to take over the returned block's data pointer. Forcing it through the same helper would need extra parameters or a relink, and either would cost more than the few lines it saves. It does benefit from the clearer meaning of next.

For the conditions, I add mergeableNeighbour, which answers nullptr when there is no neighbour, when the neighbour is in use, or when noMerge is set. previous and next can then be const and correct from the moment they are declared. Both settings matter in practice: the editor module sets up its records with merging and its undo blocks without, so a mistake in this condition would affect real lists. With noMerge set, both results are nullptr and the returned block still goes to the last branch, as it does today.

Nothing changes for callers, so the existing tests should pass as they are. A test that guards this area should free a block between free blocks of 3 and 5 units and check for a single free block of 12, then split it twice and compare the indexes handed out, since those reveal the spare order. It should also cover a free block on one side only, on neither side, and the same layouts with noMerge set. Taking a larger free block with no spare descriptor left is worth including as well, because the descriptor must then hold the full size without the flag.

@@ -24,6 +24,14 @@
     return index == kNoNeighbour ? nullptr : &list.descriptors[static_cast<std::size_t>(index)];
 }
 
+// The neighbour that a returned block merges with: nullptr when there is none, when it is in use,
+// or when merging is off, so that a block that was split stays split.
+MemListDescriptor* mergeableNeighbour(MemList& list, std::int16_t index) {
+    MemListDescriptor* const block = neighbour(list, index);
+    const bool mergeable = list.noMerge == 0 && block != nullptr && isFree(*block);
+    return mergeable ? block : nullptr;
+}
+
 // Puts the block at the head, so the block freed last is looked at first. The block must be on no
 // chain, because both of its links are overwritten.
 void pushFree(MemList& list, MemListDescriptor& block) {
@@ -37,8 +45,9 @@
 }
 
 // A block without a previousFree is taken to be the head of the list. The free flag in `size`
-// stays set; clearing it is up to the caller.
+// is cleared here, just as pushFree sets it.
 void unlinkFree(MemList& list, MemListDescriptor& block) {
+    block.size = unitsOf(block);
     if (block.previousFree != nullptr) {
         block.previousFree->nextFree = block.nextFree;
     } else {
@@ -118,6 +127,16 @@
     block.size = static_cast<std::uint16_t>(block.size + units);
 }
 
+// Merges `right`, the next neighbour of `left`, into `left` and makes its descriptor spare.
+// `right` must be off the free list: pushSpare overwrites its links, and a free flag in its size
+// would overflow together with the one in `left` and clear both.
+void absorbNext(MemList& list, MemListDescriptor& left, MemListDescriptor& right) {
+    addUnits(left, right.size);
+    // The neighbour beyond `right` must be read before pushSpare wipes it.
+    joinNeighbours(list, indexOf(left), right.nextNeighbour);
+    pushSpare(list, right);
+}
+
 }  // namespace
 
 Result memlist_init(MemList& list, std::span<MemListDescriptor> descriptors, std::byte* data,
@@ -147,7 +166,6 @@
     size = units;
     index = block->index;
     unlinkFree(list, *block);
-    block->size = unitsOf(*block);
     // Without a spare descriptor the block goes out whole. `size` still reports the requested
     // units, while the descriptor keeps the real size, so freeing returns all of them.
     if (block->size > units && list.spareHead != nullptr) {
@@ -169,33 +187,16 @@
 
 Result memlist_freeMem(MemList& list, std::uint16_t index) {
     MemListDescriptor& block = list.descriptors[index];
-    MemListDescriptor* previous = neighbour(list, block.previousNeighbour);
-    MemListDescriptor* next = neighbour(list, block.nextNeighbour);
-    // With merging off, a block that was split stays split.
-    if (list.noMerge != 0) {
-        previous = nullptr;
-        next = nullptr;
-    }
-    if (previous != nullptr && !isFree(*previous)) {
-        previous = nullptr;
-    }
-    if (next != nullptr && !isFree(*next)) {
-        next = nullptr;
-    }
-    if (previous != nullptr && next != nullptr) {
-        // unitsOf strips the flag of `next`; adding it to the flag already in `previous` would
-        // overflow and clear both. Free 3, returned 4 and free 5 become one free block of 12.
-        addUnits(*previous, static_cast<std::uint16_t>(block.size + unitsOf(*next)));
-        // `next` must leave the free list, and its outer neighbour must be read, before pushSpare
-        // wipes its links.
-        unlinkFree(list, *next);
-        joinNeighbours(list, indexOf(*previous), next->nextNeighbour);
-        pushSpare(list, block);
-        pushSpare(list, *next);
-    } else if (previous != nullptr) {
-        addUnits(*previous, block.size);
-        joinNeighbours(list, indexOf(*previous), block.nextNeighbour);
-        pushSpare(list, block);
+    MemListDescriptor* const previous = mergeableNeighbour(list, block.previousNeighbour);
+    MemListDescriptor* const next = mergeableNeighbour(list, block.nextNeighbour);
+    if (previous != nullptr) {
+        absorbNext(list, *previous, block);
+        // `next` now follows `previous` directly. Free 3, returned 4 and free 5 become one free
+        // block of 12.
+        if (next != nullptr) {
+            unlinkFree(list, *next);
+            absorbNext(list, *previous, *next);
+        }
     } else if (next != nullptr) {
         addUnits(*next, block.size);
         // The merged block now begins where the returned one did. `next` keeps its descriptor and
